The fuzz target for the occupations database notices crashes and a wrong number of messages, but it never looks at the data that comes back. A damaged file that loads without a message could leave wrong job zone counts, missing cells or estimates that disagree with their cells, and the run would still pass. We want the target to stop on such an input. After a successful load, the occupation table should be checked against what its interface promises. In the walk over the tables, the value the program receives should be Null, text or number, as stored.

The target currently judges a load by one thing, the number of messages shown. If `loaded` is true, `messages.shown` must be 0, and otherwise it must be 1, or the run aborts. Nothing asks what the load produced. In the walk over the tables, the result of `RawValue` is cast to void, so a stored value only has to be read without a crash.

That leaves a gap exactly where a fuzzer is useful. A damaged database file does not have to crash the reader to do harm, because it can also load quietly and leave a table that contradicts itself. The matching code relies on that table, so a wrong zone count or a misplaced estimate would probably end up in a report with no warning.

The interface of `OccupationTable` states enough to test against without knowing the right answer for an arbitrary input. Each cell must be present. The text form of the job zone must be one of "1" to "5". The zone counts must tally with the rows. Each estimate must be what `EstimateValue` gives for its cell, or NaN where the cell is not a number. I only assert statements of this sort, since anything stronger would be a guess about the implementation and could stop the fuzzer on a correct program.

The check recomputes the derived data from the cells. It walks rows 1 to `OccupationCount`, tallies the zones into its own `JobZoneCounts`, and compares that with `ZoneCounts` at the end. Take three occupations in job zones 1, 1 and 4: the tally is 2, 0, 0, 1, 0. If `ZoneCounts` returned 0, 2, 0, 0, 1 instead, the present condition would accept the input, because it sees only a loaded table and zero messages. With the comparison in place the run aborts and the fuzzer keeps the input.

Estimates need care because of NaN. A plain comparison between the stored estimate and a recomputed one fails whenever both mean "not a number", and `EstimateValue` throws in that case rather than returning NaN. So I put the comparison in `EstimateMatchesCell`, which compares the two numbers when the conversion succeeds and requires `std::isnan` when it throws a `ZorvError`. For a cell holding the text "1.5" the estimate must equal 1.5. For a cell holding "abc" the estimate must be NaN, and `EveryEstimateIsANumber` must then be false. Whether the loading step lets such a text through at all still has to be checked, but the assertion is correct either way.

An empty table needs no special case. If a load succeeds with no occupations, the row loop does not run, the tally stays all zeros, and `everyEstimateIsANumber` stays true. That matches the defaults an empty `OccupationTable` has. I do not demand at least one row, because the table's interface makes no such promise.

The check runs only when `loaded` is true. After a refusal the single message is the whole expected result, and `Table()` is not promised to hold anything in particular. The message check itself keeps its meaning: `messages.shown == (loaded ? 0 : 1)` accepts exactly the combinations the present condition accepts. I route it through a small `Require` helper that calls `std::abort`, so that all the assertions in the target fail in the same way. An abort also cannot be caught by the handlers for `ZorvError` that surround the reads, whereas a thrown exception might be.

In the walk over the tables, the program does not take its values from `RawValue` but through `Value`, which returns a `FieldValue`. The walk therefore reads the same field both ways and compares the kinds. `Value` must give Null exactly when the stored kind is Null, and a string exactly when the stored kind is Text; what remains is a number. A stored zero-length text shows why this matters. Today the raw value is dropped, so a `Value` that turned it into Null would pass unnoticed, while the new check requires it to be a string.

I considered comparing the contents too, for example requiring `Value` to equal `ToFieldValue` of the raw value. Equality of the variants would fail for a stored Double that is NaN, which arbitrary bytes can easily produce, so it would need its own exception. The kind comparison avoids that problem and still covers the distinction between Null and empty text that the reader is written to preserve. Both reads stay inside the innermost `try`, so a column type the program does not read still comes back as a `ZorvError` and the loop moves on to the next field.

The cost is modest. The extra work after a load is linear in the number of cells, and the walk does a second read of each field whose raw read succeeds. That lowers throughput somewhat on inputs with many readable fields, but most mutated inputs are probably refused early and never reach either check.

The target is itself the test, so what it should pin down is what it now asserts. A well-formed database in the seed corpus matters more than before, because the table check only runs when a load succeeds. To confirm that the assertions have teeth, one can temporarily shift a zone count in the table's constructor and see that such a seed aborts. The opening comment also needs to say that results are checked, since it currently speaks only of crashes and failures.

@@ -2,17 +2,23 @@
 // database steps (the Jet reader over libmdb, the checks of every record,
 // the messages and the closing routine), then through every table the file
 // lists, every record and every field.  Nothing may crash; every failure must
-// come back as a ZorvError or a message.
+// come back as a ZorvError or a message.  What is read without a failure is
+// checked too: a loaded occupation table must agree with its own cells, and
+// a field's value must be of the kind the table stores.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/close_application.h"
 #include "base/error.h"
 #include "occupations/jet/jet_database.h"
+#include "occupations/occupation_table.h"
 #include "occupations/occupations_database.h"
+#include "scoring/score_arrays.h"
 
 namespace {
 
@@ -39,6 +45,56 @@
     std::vector<unsigned char> image_;
 };
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// True when `estimate` is what EstimateValue makes of `cell`: the same
+// number, or NaN where the cell is not a number.
+bool EstimateMatchesCell(double estimate, const zorv::FieldValue& cell) {
+    try {
+        return estimate == zorv::EstimateValue(cell);
+    } catch (const zorv::ZorvError&) {
+        return std::isnan(estimate);
+    }
+}
+
+// Every cell present, and the job zones, zone counts and estimates those
+// that the cells give.
+void CheckLoadedTable(const zorv::OccupationTable& table) {
+    zorv::JobZoneCounts zoneCounts{};
+    bool everyEstimateIsANumber = true;
+    const auto count = static_cast<std::size_t>(table.OccupationCount());
+    for (std::size_t row = 1; row <= count; ++row) {
+        for (const auto& cell : table.Row(row)) {
+            Require(!zorv::IsNull(cell));
+        }
+        const int zone = table.JobZone(row);
+        Require(zone >= 1 && zone <= zorv::kJobZoneCount);
+        Require(zorv::FieldText(table.Cell(row, zorv::kJobZoneColumn)) == std::to_string(zone));
+        ++zoneCounts[static_cast<std::size_t>(zone - 1)];
+        const auto estimates = table.Estimates(row);
+        for (int n = 0; n < zorv::kAbilityCount; ++n) {
+            const double estimate = estimates[static_cast<std::size_t>(n)];
+            const auto& cell = table.Cell(row, zorv::kFirstEstimateColumn + n);
+            Require(EstimateMatchesCell(estimate, cell));
+            everyEstimateIsANumber = everyEstimateIsANumber && !std::isnan(estimate);
+        }
+    }
+    Require(zoneCounts == table.ZoneCounts());
+    Require(everyEstimateIsANumber == table.EveryEstimateIsANumber());
+}
+
+// Null for a stored Null, a text for a stored text, else a number.
+void CheckValue(const zorv::jet::JetValue& raw, const zorv::FieldValue& value) {
+    using Kind = zorv::jet::JetValue::Kind;
+    Require(zorv::IsNull(value) == (raw.kind == Kind::Null));
+    Require(std::holds_alternative<std::string>(value) == (raw.kind == Kind::Text));
+}
+
 void LoadOccupations(const std::vector<unsigned char>& image) {
     ImageEngine engine(image);
     CountingMessageBoxes messages;
@@ -56,8 +112,9 @@
         loaded = false;
     }
     // Loaded without a word, or refused with exactly one message.
-    if (loaded ? messages.shown != 0 : messages.shown != 1) {
-        std::abort();
+    Require(messages.shown == (loaded ? 0 : 1));
+    if (loaded) {
+        CheckLoadedTable(database.Table());
     }
 }
 
@@ -76,7 +133,8 @@
                     table->ReadRecord(r);
                     for (std::size_t c = 0; c < table->Columns().size(); ++c) {
                         try {
-                            (void)table->RawValue(c);
+                            const auto raw = table->RawValue(c);
+                            CheckValue(raw, table->Value(c));
                         } catch (const zorv::ZorvError&) {
                         }
                     }
